In the rank summary table, what a column shows is decided in several unconnected places: the headers, the figures, the choice of number format and the column count each rely on matching column numbers. Changing a column means keeping them all in step, and a slip puts a figure under the wrong header. The mean shift is also formatted and parsed back whenever its number is asked for, even when that number is already known. Each figure column should be defined in one place, and the mean shift should cost no needless formatting. Headers, column order, cell texts and cell numbers must stay as they are.

The table has seven columns, and the knowledge of what each one holds is spread over the class. columnCount returns a literal 7. The headers array in cell gives the titles by position, and the values array in number gives the figures by position. Two more tests on the column number, col == 2 and col == 6, pick the format in cell, and number tests col == 6 again to treat the mean shift specially. Nothing ties these positions together except that someone keeps them consistent.

The compiler cannot catch a mismatch here. If the median and the best rank changed places in values but not in headers, every index would still be in range, and the grid and the file would show plausible whole ranks under the wrong titles. The format would be wrong as well, because col == 2 would still select medianRankText for what is now the best rank. This mistake is easy to make and hard to notice in a table of small integers.

Both arrays also carry a filler for column 0, nullptr in headers and 0 in values, so that the table's column number can index them directly. The label column is not a figure and is handled before either array matters. The fillers are therefore a sign that the label and the figures are two different things sharing one numbering.

The second weakness is in how number treats the mean shift. It calls indexTextValue, which finds the number that the text reads as without writing the text, and answers with nothing when only reading the text can tell. The fallback is passed as the argument of value_or, and C++ evaluates that argument before the call. So indexText and parseNumber run every time, even when indexTextValue has already answered. The result is right, but the shortcut saves nothing.

The cell method adds to this cost. For column 6 it calls number, which writes and parses the text, and then passes the resulting value to indexText to write the text again. Each mean shift cell is formatted twice and parsed once to produce one string. The file writer asks for every cell and a grid asks for the cells that it shows, so the extra work grows with the number of units.

I want one record per figure column that holds everything the class needs to know about it: the header, the function that takes the figure from a UnitRankSummary, the function that writes it, and the function that gives the number that the cell holds. The records go into kFigureColumns in the current order. With that, columnCount is the size of the array plus one for the label column, and the class no longer compares a column number with 2 or 6.

A smaller alternative is an enum naming the columns, with a switch in cell and another in number. It would remove the bare numbers, but the header, the figure and the format would still live in separate places that have to agree. Splitting the special cases into more virtual methods has the same drawback. A table of records matches the problem better, because adding or moving a column becomes a change to one entry.

The entries can be plain function pointers. rankText and medianRankText already take a double and a Regional, so they fit the text field as they are, and meanText is a thin wrapper because indexText is a member of Regional. The figure functions are lambdas without captures, which convert to function pointers in a constant expression, so the array can be constexpr and needs no initialisation at run time. The header strings keep QT_TRANSLATE_NOOP with the same context, so they remain marked for translation.

For numbers I separate two cases. Ranks, medians and the range hold their own value, which exactNumber returns unchanged. The mean shift holds the number that its text reads as, because two units whose texts are equal must sort as equals. meanNumber returns the value from indexTextValue when there is one, and only otherwise writes the text and parses it, with the raw figure as the last resort. This is the same order of preference as today, with the fallback now run only when it is needed.

Letting cell format the raw mean shift directly needs a check, since today it formats the number read back from the text. Take ranks 1, 1, 1 and 2, with the first as reference: the mean shift is 1/3. Today number gives 0.3333, and indexText turns that into "0,3333" under Italian settings. With the raw value, indexText also gives "0,3333", and number still gives 0.3333. In general a four-decimal text, read as a double and written again with four decimals, gives the same text for magnitudes like these, because a difference of int ranks plus four decimals stays within the precision of a double.

For an ordinary unit, take ranks 3, 5 and 1. The reference is 3, the median 3, the best 1, the worst 5, the range 4 and the mean shift 2. The row reads 3, 3, 1, 5, 4 and "2,0000" after its label, both today and under the new scheme. For column 2, today's code reads values[2] and then matches col == 2 to choose medianRankText. The new code finds the same median and the same function in one record, kFigureColumns[1].

The offset by one is the detail to get right. The array holds only figures, so table column 1 is entry 0, just as table row 1 is unit 0. I put both conversions into two small private helpers, figureColumn and unitAt, so that cell and number do not repeat the subtraction. Both methods deal with row 0 and column 0 before they reach a unit: cell returns the corner, a header or a label, and number returns nullopt. Neither helper therefore receives an index of 0 from a place where it would matter.

The rest of the program is unaffected. The robustness window builds its table through rankSummaryCells, and the workflow saves the one from rankSummaryTable. Both functions keep their signatures, and the saved layout keeps its seven columns in the same order. The comments that describe the columns should now point to kFigureColumns, so that they do not become a second list to maintain. std::size needs the iterator header, which I include explicitly.

Tests should pin down the output. A full comparison of the header row and one unit row under Italian settings would catch a misplaced record, especially with a unit whose five rank figures are as distinct as possible and whose median ends in a half. A mean shift of 1/3 should give "0,3333" from cell and 0.3333 from number. Finally, number should return nothing for row 0 and for column 0, and columnCount should be 7.

@@ -2,7 +2,8 @@
  * Reduces a rank matrix to per-unit figures measured against the first, reference, method: its
  * rank there, the median, best and worst ranks, and the mean shift from the reference. It adds the
  * mean shift and the share of unchanged units over all units, and presents the per-unit figures as
- * a seven-column table. RankSummaryCells holds the summary through a shared pointer and formats
+ * a seven-column table: the unit's label and the six figures that kFigureColumns defines.
+ * RankSummaryCells holds the summary through a shared pointer and formats
  * each cell on request. rankSummaryCells shares ownership of the summary, while rankSummaryTable
  * borrows it just long enough to write its texts.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 RankSummary summarizeRanks(const RankMatrix& matrix) {
     RankSummary summary;
@@ -58,7 +60,51 @@
 
 namespace {
 
-// Columns: label, reference rank, median rank, best, worst, range, mean shift; row 0 holds the
+// One column of figures: everything the table needs to know about it.
+struct FigureColumn {
+    const char* header;
+    // The figure of a unit that the column shows.
+    double (*figure)(const UnitRankSummary& unit);
+    // The text that the figure is written as.
+    QString (*text)(double figure, const Regional& regional);
+    // The number that the cell holds, by which a grid sorts.
+    double (*number)(double figure, const Regional& regional);
+};
+
+// Ranks and figures of ranks hold their own value.
+double exactNumber(double figure, const Regional&) {
+    return figure;
+}
+
+// A mean is written as an index figure.
+QString meanText(double figure, const Regional& regional) {
+    return regional.indexText(figure);
+}
+
+// A mean holds the number its text reads as: equal texts sort as equals. The text is written and
+// parsed only when indexTextValue cannot tell.
+double meanNumber(double figure, const Regional& regional) {
+    if (const std::optional<double> read = regional.indexTextValue(figure))
+        return *read;
+    return regional.parseNumber(regional.indexText(figure)).value_or(figure);
+}
+
+// The columns after the label, in the order of the table.
+constexpr FigureColumn kFigureColumns[] = {
+    {QT_TRANSLATE_NOOP("TableHeaders", "Rango di riferimento"),
+     [](const UnitRankSummary& unit) { return double(unit.reference); }, rankText, exactNumber},
+    {QT_TRANSLATE_NOOP("TableHeaders", "Rango mediano"),
+     [](const UnitRankSummary& unit) { return unit.median; }, medianRankText, exactNumber},
+    {QT_TRANSLATE_NOOP("TableHeaders", "Migliore"),
+     [](const UnitRankSummary& unit) { return double(unit.best); }, rankText, exactNumber},
+    {QT_TRANSLATE_NOOP("TableHeaders", "Peggiore"),
+     [](const UnitRankSummary& unit) { return double(unit.worst); }, rankText, exactNumber},
+    {QT_TRANSLATE_NOOP("TableHeaders", "Intervallo"),
+     [](const UnitRankSummary& unit) { return double(unit.range()); }, rankText, exactNumber},
+    {QT_TRANSLATE_NOOP("TableHeaders", "Spostamento medio"),
+     [](const UnitRankSummary& unit) { return unit.meanShift; }, meanText, meanNumber}};
+
+// Column 0 holds the unit labels, the columns after it those of kFigureColumns; row 0 holds the
 // headers.
 class RankSummaryCells : public AnalysisTable {
 public:
@@ -67,49 +113,27 @@
         : m_corner(std::move(corner)), m_labels(std::move(labels)), m_summary(std::move(summary)),
           m_regional(regional) {}
     int rowCount() const override { return int(m_summary->units.size()) + 1; }
-    int columnCount() const override { return 7; }
+    int columnCount() const override { return int(std::size(kFigureColumns)) + 1; }
     QString cell(int row, int col) const override {
-        if (row == 0) {
-            static const char* const headers[] = {
-                nullptr,
-                QT_TRANSLATE_NOOP("TableHeaders", "Rango di riferimento"),
-                QT_TRANSLATE_NOOP("TableHeaders", "Rango mediano"),
-                QT_TRANSLATE_NOOP("TableHeaders", "Migliore"),
-                QT_TRANSLATE_NOOP("TableHeaders", "Peggiore"),
-                QT_TRANSLATE_NOOP("TableHeaders", "Intervallo"),
-                QT_TRANSLATE_NOOP("TableHeaders", "Spostamento medio")};
-            return col == 0 ? m_corner : QString::fromUtf8(headers[col]);
-        }
+        if (row == 0)
+            return col == 0 ? m_corner : QString::fromUtf8(figureColumn(col).header);
         if (col == 0)
             return m_labels[row - 1];
-        // number gives a value for every body cell, so the optional is read directly.
-        const double value = *number(row, col);
-        if (col == 2)
-            return medianRankText(value, m_regional);
-        // Column 6 is a mean, written as an index figure; the other columns are whole ranks.
-        return col == 6 ? m_regional.indexText(value) : rankText(value, m_regional);
+        const FigureColumn& column = figureColumn(col);
+        return column.text(column.figure(unitAt(row)), m_regional);
     }
     std::optional<double> number(int row, int col) const override {
         if (row < 1 || col < 1)
             return std::nullopt;
-        const UnitRankSummary& unit = m_summary->units[std::size_t(row - 1)];
-        // values[0] only pads the array, so that a column number indexes it directly.
-        const double values[] = {0,
-                                 double(unit.reference),
-                                 unit.median,
-                                 double(unit.best),
-                                 double(unit.worst),
-                                 double(unit.range()),
-                                 unit.meanShift};
-        if (col == 6)
-            // The mean shift as its text reads: equal texts sort as equals.
-            return m_regional.indexTextValue(unit.meanShift)
-                .value_or(m_regional.parseNumber(m_regional.indexText(unit.meanShift))
-                              .value_or(unit.meanShift));
-        return values[col];
+        const FigureColumn& column = figureColumn(col);
+        return column.number(column.figure(unitAt(row)), m_regional);
     }
 
 private:
+    // Both take an index of the table, where the label column and the header row come first.
+    static const FigureColumn& figureColumn(int col) { return kFigureColumns[col - 1]; }
+    const UnitRankSummary& unitAt(int row) const { return m_summary->units[std::size_t(row - 1)]; }
+
     QString m_corner;
     QStringList m_labels;
     std::shared_ptr<const RankSummary> m_summary;
